The period step cases in the cash book tests run on a book without entries. They check the reference date and the label, but not whether the list and the totals follow the step. A step forward that moved the date and left the old entries on screen would pass. Please cover steps in both directions with entries in the book: which entries are shown, in what order, and with which totals. Also cover switching between the yearly and monthly views, and deleting by position after a step. The existing checks should stay as strict as they are.

The loop over the step cases builds a `CashBook` from `c.from`, sets the view mode, takes one step and compares `_currentDate` and `periodLabel()` with the expected values. The book never receives any entries, so its list is empty before and after the step. The loop therefore says where a step lands, but nothing about what the user would see there.

That matters because a step has two effects. It moves the reference date, and it has to refresh `_filteredTransactions` and the three totals, which are stored members and not computed on request. If the second effect were missing, the label would name the new period while the list and the sums still belonged to the old one. For a cash book that is a bad failure, because the figures look plausible.

The case "December forward" shows the gap. It starts at 20 December 2025 and expects 1 January 2026 at midnight and the label "January 2026". Suppose `_nextDate` changed the date and skipped the filtering. Both present checks would still hold, since neither reads the list. Nothing in the loop could tell that version from a correct one.

With entries loaded, the same case becomes decisive. The book holds a credit of 1 in January 2026 and a debit of 2 in December 2025. After a correct step the view shows only "Jan 2026", and the totals are 1, 0 and 1. The faulty version would still show "Dec 2025" with totals of 0, 2 and -2, so both new checks would fail.

The first test does step with entries present, but only backwards. It goes from March to February 2025 and finds zero totals and an empty list. An empty result is weak evidence, because a step that simply cleared the view would satisfy it too. Stepping forward again and finding 500, 200 and 300 closes that hole. The test then steps back once more, so that the switch to the All view still starts from an empty February, as it does today.

I prefer extending the existing step table to writing a separate test. The table already names the interesting steps: across a year boundary in both directions, from the 31st into a short month, by a year each way, into the far future, and in the All view, which stays put. Giving each row the remarks and sums it expects keeps the date, the label and the content of one step together. A second table would have to repeat the same dates.

One set of six entries serves all the rows. Their amounts are 1, 2, 4, 8, 16 and 32, with credits and debits alternating. Because these are distinct powers of two, a wrong credit or debit total shows which entries went into it. All of these amounts and their sums are exact in a `double`, so the exact comparison in `Totals` is safe here and needs no tolerance.

The remarks identify the entries in the list. The view test already gathers remarks in a local loop, and the step cases need the same thing in several places. I move that loop into a small function beside `totals`, and the view test calls it. Its check stays the same: the same remarks, in the same order, compared with the same expected list. Comparing only the number of entries would be weaker, because one entry could replace another unnoticed.

The expected values follow from the dates. The yearly step forward from 2025 reaches 2026, which holds only the January entry. The yearly step back reaches 2024, where the only entry is the debit of 32, so the balance is -32. The step from 9998 to 9999 reaches a year without entries, so it expects an empty list and three zeros. In the All view the six entries remain, with 21 in credits, 42 in debits and a balance of -21.

Some of the entries sit on the edge of their period. The December entry is dated midnight on the 1st, and the January 2026 entry is dated 23:59 on the 31st. Since a step lands at midnight on the first of the month, a filter that compared against the exact reference moment instead of the calendar month could lose one of them. The view cases already probe boundaries after loading, and here the same question is asked after a step.

Each row also takes the opposite step afterwards and expects the list it had before the first one. The date does not return to its starting value, because a step lands on the first of the month, so I compare the entries shown and not `_currentDate`. For the row that starts on 31 January 2025, the way back from February must show "Jan 2025" again. This runs every row in both directions without doubling the table.

The end of that test switches from the monthly view to the yearly one and back, and checks only that the reference date survives. The same entries make the switch itself observable. For June 2025 the yearly view shows the four entries of 2025 with 20 in, 10 out and a balance of 10. The monthly view then narrows to the June entry with 4, 0 and 4. The existing date check stays in place after these.

Deletion depends on the view as well, because `_deleteTransaction` takes a position in the view and not in the whole book. At the end of the delete test two entries remain: the surviving twin and the 2024 debit of 5, which is stored last. After a yearly step back, position 0 means that debit. Code that applied the position to `_transactions` would remove the twin instead. Deleting, finding the view empty and stepping forward to the very object held in `second` rules that out. A further delete at position 0 of the empty view must be refused, although the book still holds an entry.

Nothing outside the tests has to change. The new expectations rest on what the header promises: the view keeps the order of `_transactions`, and a deletion addresses a position of the view. They also rest on behaviour the present checks already establish, such as the landing date of a step and the default remarks "Cash In" and "Cash Out", so they should hold for the model as it stands.

@@ -43,6 +43,16 @@
     return {book._totalCredit, book._totalDebit, book._balance};
 }
 
+// The remarks of the entries in the current view, in list order, so that one check covers both
+// which entries are shown and how they are ordered.
+QStringList shownRemarks(const CashBook &book)
+{
+    QStringList remarks;
+    for (const auto &t : book._filteredTransactions)
+        remarks << t->remark;
+    return remarks;
+}
+
 class CashBookTest : public ::testing::Test {
 protected:
     // Set before the test body runs and released after it, so the dates a test builds all fall in
@@ -60,10 +70,16 @@
     ASSERT_TRUE(book._addTransaction("debit", "200", "", at(2025, 3, 10, 13)));
     EXPECT_EQ(totals(book), (Totals{500, 200, 300}));
     // Steps from March back to February 2025, which has no entries; both entries are still in the
-    // book, as the All view shows next.
+    // book, as the step forward shows next.
     book._prevDate();
     EXPECT_EQ(totals(book), (Totals{0, 0, 0}));
     EXPECT_TRUE(book._filteredTransactions.empty());
+    book._nextDate();
+    EXPECT_EQ(totals(book), (Totals{500, 200, 300}));
+    EXPECT_EQ(shownRemarks(book), (QStringList{"Cash Out", "Cash In"}));
+    // Back to the empty February, so that the All view has to bring the entries in by itself.
+    book._prevDate();
+    ASSERT_EQ(totals(book), (Totals{0, 0, 0}));
     book.setViewMode(CashBook::ViewMode::All);
     EXPECT_EQ(totals(book), (Totals{500, 200, 300}));
     // Debits become 200 + 600 = 800 against a credit of 500, so the balance is -300.
@@ -115,10 +131,7 @@
         book.setEntries(entries);
         // The view keeps the stored order and does not sort by date: for 2025, "31 Jan" comes
         // before "1 Feb" because it is stored first.
-        QStringList shown;
-        for (const auto &t : book._filteredTransactions)
-            shown << t->remark;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownRemarks(book), c.shown);
     }
 }
 
@@ -131,34 +144,62 @@
         bool forward;
         QDateTime to;
         QString label;
-    };
+        QStringList shown; // remarks in the view after the step
+        Totals sums;       // and what they add up to
+    };
+    // Each amount is a different power of two, so a wrong total tells which entries went into it.
+    // Some dates sit at the very start or end of their month.
+    const Json entries = Json::array({
+        stored("2026-01-31T23:59:00.000", 1, "credit", "Jan 2026"),
+        stored("2025-12-01T00:00:00.000", 2, "debit", "Dec 2025"),
+        stored("2025-06-17T09:00:00.000", 4, "credit", "Jun 2025"),
+        stored("2025-02-28T12:00:00.000", 8, "debit", "Feb 2025"),
+        stored("2025-01-31T12:00:00.000", 16, "credit", "Jan 2025"),
+        stored("2024-06-01T00:00:00.000", 32, "debit", "Jun 2024"),
+    });
     // A step lands at midnight on the first of the month, and a yearly step keeps the month: 17
     // June 2025 09:00 goes to 1 June 2026 00:00. Starting from the first also keeps 31 January
     // from spilling past February into March.
     const Case cases[] = {
         {"December forward", CashBook::ViewMode::Monthly, at(2025, 12, 20, 15), true, at(2026, 1, 1, 0),
-         "January 2026"},
+         "January 2026", {"Jan 2026"}, {1, 0, 1}},
         {"January back", CashBook::ViewMode::Monthly, at(2026, 1, 31, 23, 59), false, at(2025, 12, 1, 0),
-         "December 2025"},
+         "December 2025", {"Dec 2025"}, {0, 2, -2}},
         {"31st into a short month", CashBook::ViewMode::Monthly, at(2025, 1, 31), true, at(2025, 2, 1, 0),
-         "February 2025"},
-        {"yearly forward", CashBook::ViewMode::Yearly, at(2025, 6, 17, 9), true, at(2026, 6, 1, 0), "2026"},
-        {"yearly back", CashBook::ViewMode::Yearly, at(2025, 6, 17, 9), false, at(2024, 6, 1, 0), "2024"},
-        {"far future", CashBook::ViewMode::Yearly, at(9998, 1, 1), true, at(9999, 1, 1, 0), "9999"},
-        {"all view stays", CashBook::ViewMode::All, at(2025, 6, 17, 9), true, at(2025, 6, 17, 9), "All Transactions"},
+         "February 2025", {"Feb 2025"}, {0, 8, -8}},
+        {"yearly forward", CashBook::ViewMode::Yearly, at(2025, 6, 17, 9), true, at(2026, 6, 1, 0), "2026",
+         {"Jan 2026"}, {1, 0, 1}},
+        {"yearly back", CashBook::ViewMode::Yearly, at(2025, 6, 17, 9), false, at(2024, 6, 1, 0), "2024",
+         {"Jun 2024"}, {0, 32, -32}},
+        {"far future", CashBook::ViewMode::Yearly, at(9998, 1, 1), true, at(9999, 1, 1, 0), "9999", {}, {0, 0, 0}},
+        {"all view stays", CashBook::ViewMode::All, at(2025, 6, 17, 9), true, at(2025, 6, 17, 9), "All Transactions",
+         {"Jan 2026", "Dec 2025", "Jun 2025", "Feb 2025", "Jan 2025", "Jun 2024"}, {21, 42, -21}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CashBook book(c.from);
+        book.setEntries(entries);
         book.setViewMode(c.mode);
+        const QStringList before = shownRemarks(book);
         c.forward ? book._nextDate() : book._prevDate();
         EXPECT_EQ(book._currentDate, c.to);
         EXPECT_EQ(book.periodLabel(), c.label);
-    }
-    // Choosing a view keeps the reference date.
+        EXPECT_EQ(shownRemarks(book), c.shown);
+        EXPECT_EQ(totals(book), c.sums);
+        // The opposite step shows the first period again, though its date is now the first of the
+        // month.
+        c.forward ? book._prevDate() : book._nextDate();
+        EXPECT_EQ(shownRemarks(book), before);
+    }
+    // Choosing a view keeps the reference date and shows that date's year or month.
     CashBook book(at(2025, 6, 17, 9));
+    book.setEntries(entries);
     book.setViewMode(CashBook::ViewMode::Yearly);
+    EXPECT_EQ(shownRemarks(book), (QStringList{"Dec 2025", "Jun 2025", "Feb 2025", "Jan 2025"}));
+    EXPECT_EQ(totals(book), (Totals{20, 10, 10}));
     book.setViewMode(CashBook::ViewMode::Monthly);
+    EXPECT_EQ(shownRemarks(book), (QStringList{"Jun 2025"}));
+    EXPECT_EQ(totals(book), (Totals{4, 0, 4}));
     EXPECT_EQ(book._currentDate, at(2025, 6, 17, 9));
 }
 
@@ -221,6 +262,18 @@
     book.setViewMode(CashBook::ViewMode::All);
     // The surviving twin and the 2024 entry, which the March view did not show.
     EXPECT_EQ(book._filteredTransactions.size(), 2u);
+    // After a step the position counts in the period reached: in 2024 position 0 is the debit,
+    // although the twin stands first in the book.
+    book.setViewMode(CashBook::ViewMode::Yearly);
+    book._prevDate();
+    ASSERT_EQ(totals(book), (Totals{0, 5, -5}));
+    ASSERT_TRUE(book._deleteTransaction(0));
+    EXPECT_EQ(totals(book), (Totals{0, 0, 0}));
+    EXPECT_FALSE(book._deleteTransaction(0)); // the view is empty, the book is not
+    book._nextDate();
+    ASSERT_EQ(book._filteredTransactions.size(), 1u);
+    EXPECT_EQ(book._filteredTransactions[0], second);
+    EXPECT_EQ(totals(book), (Totals{100, 0, 100}));
 }
 
 // Stored values the model did not write: they count sensibly and go back to the store unchanged.
